GetDiffCertByCN and GetMatchedCN have no case for a token that holds unusual certificate objects. The direct inventory tests cover a certificate with 7000 bytes of padding and a value that is no certificate at all. The two name queries a page sends are not tried with either. Add coverage showing that each query answers the large certificate by name, leaves the unreadable value out and still succeeds. Without it, one bad object could hide the readable names from a page and the suite would stay green. The existing inventory checks must stay as strict as they are.

The inventory tests already put two awkward objects on the token. One is a certificate issued with 7000 bytes of padding, and the other is the five bytes 30 03 02 01 05 stored as the value of a certificate object. Both tests then call get_all_certificates directly and look at the list. The second test also sends selectCertificateBySerialNum and selectCertificateByCN, but neither test sends GetDiffCertByCN or GetMatchedCN. So the name lists that a page gets from such a token are not pinned down there.

The gap matters because the answer of a query is more than the list of the inventory. A query also has to turn the inventory's code into its own code, and to build the names from what was read. If a query treated one unreadable object as a failure of the whole request, a page would lose every good name, while the direct inventory checks would still pass.

The new test needs both objects on one token, and the present code makes that clumsy. Each of the two tests spells out a login_token call with casts of the PIN, then a label array, then a create_certificate call that passes the label and its hand-counted length three times. A third test with two such writes would repeat all of this twice more. I therefore turn the Inventory alias into a small fixture class with a helper, WriteThroughWrapper, that takes the value and the label, and I let the two existing tests use it.

The helper returns a CK_RV instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, so the calling test would carry on with an incomplete token. With a returned code, each test keeps a fatal ASSERT_EQ against 0u, and a failed login or a failed write still stops it with the code printed. The cost is that the failure line does not say which of the two steps failed, but the code itself usually tells. The helper can be called twice in a row, because login_token is documented to log out first when the user is logged in.

The arguments stay what they were. For the large certificate, the label is still "big" with length 3, now taken from the string's size, and it still serves as label, subject and ID. For the unreadable value, the label is "junk" with length 4 and the value is still five bytes long. The bytes move into a member of the fixture, because two tests use them now.

The new test puts "Good One" on the token in the usual way, then writes "Big Certificate" and the junk value through the wrapper. GetDiffCertByCN with an empty object has no name to leave out, so it should answer code "0" and exactly the names Good One and Big Certificate. GetMatchedCN with the model and the user PIN has no filter either, so the same set is expected. Under the present tests, this token content is not sent to either query. I compare multisets, since the token promises no order and a name listed twice should fail as well.

Between the two queries I call MakeService, so that GetMatchedCN starts on a fresh service object. GetMatchedCN brings its own model and PIN, and the module loaded and the login made while filling the token should play no part in its answer. GetDiffCertByCN works on the current session, so it has to run before that.

I expect both queries to pass as the program stands. The inventory already answers 0 and skips the junk value when a readable certificate is beside it, and the queries are probably built on that inventory. I leave out a token holding the junk value alone, because the exact code for that case does not follow from these tests. The checks on the list, the Base64 text and the two selection actions remain as they are.

@@ -23,7 +23,23 @@
   return out;
 }
 
-using Inventory = CertificateActions;
+class Inventory : public CertificateActions {
+ protected:
+  // Writes `value` as a certificate object through the loaded module, logging in first; `label`
+  // also serves as subject and ID. Answers the code of the step that failed, or 0.
+  CK_RV WriteThroughWrapper(const Bytes& value, const std::string& label) {
+    OrbPKCS11Utility& p11 = service->session.mP11;
+    const std::string& pin = Token().UserPin();
+    const CK_RV code =
+        p11.login_token(reinterpret_cast<const unsigned char*>(pin.data()), static_cast<CK_ULONG>(pin.size()));
+    if (code != 0) return code;
+    const auto* text = reinterpret_cast<const unsigned char*>(label.data());
+    const auto length = static_cast<CK_ULONG>(label.size());
+    return p11.create_certificate(text, length, text, length, value.data(), static_cast<CK_ULONG>(value.size()), text,
+                                  length);
+  }
+  const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x05};  // valid DER, but no certificate
+};
 
 // Puts three certificates on the token and expects two: the one without a common name is left out,
 // and the large one must come through uncut.
@@ -44,13 +60,7 @@
   ASSERT_LE(bigDer.size(), 9068u);
   ASSERT_EQ(Load().code(), "0");
   // Too large for pkcs11-tool's object buffer: written through the wrapper.
-  ASSERT_EQ(service->session.mP11.login_token(reinterpret_cast<const unsigned char*>(Token().UserPin().data()),
-                                              static_cast<CK_ULONG>(Token().UserPin().size())),
-            0u);
-  const unsigned char label[] = "big";
-  ASSERT_EQ(service->session.mP11.create_certificate(label, 3, label, 3, bigDer.data(),
-                                                     static_cast<CK_ULONG>(bigDer.size()), label, 3),
-            0u);
+  ASSERT_EQ(WriteThroughWrapper(bigDer, "big"), 0u);
 
   std::vector<TokenObject> list;
   EXPECT_EQ(get_all_certificates(service->session, list, lookupMessage), 0u);
@@ -93,14 +103,9 @@
 TEST_F(Inventory, AValueThatIsNoCertificateIsLeftOut) {
   Put(Named("Good One", "01"));
   ASSERT_EQ(Load().code(), "0");
-  ASSERT_EQ(service->session.mP11.login_token(reinterpret_cast<const unsigned char*>(Token().UserPin().data()),
-                                              static_cast<CK_ULONG>(Token().UserPin().size())),
-            0u);
-  const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x05};
-  const unsigned char label[] = "junk";
   // The bytes go into a real certificate object, so the search finds it and the rejection has to
   // come from reading its value.
-  ASSERT_EQ(service->session.mP11.create_certificate(label, 4, label, 4, junk, sizeof junk, label, 4), 0u);
+  ASSERT_EQ(WriteThroughWrapper(junk, "junk"), 0u);
   std::vector<TokenObject> list;
   EXPECT_EQ(get_all_certificates(service->session, list, lookupMessage), 0u);
   ASSERT_EQ(list.size(), 1u);
@@ -108,6 +113,28 @@
   // The selection actions pass it over too.
   EXPECT_EQ(Send("selectCertificateBySerialNum", {{"serialNumber", "01"}}).code(), "0");
   EXPECT_EQ(Send("selectCertificateByCN", {{"commonName", "Good"}}).code(), "0");
+}
+
+// The same awkward objects as a page meets them: both queries name the large certificate, and the
+// unreadable value neither appears nor turns the answer into an error.
+TEST_F(Inventory, TheNameQueriesKeepLargeCertificatesAndLeaveOutUnreadableValues) {
+  Put(Named("Good One", "01"));
+  CertificateProfile big = Named("Big Certificate", "0C");
+  big.padding = 7000;
+  ASSERT_EQ(Load().code(), "0");
+  ASSERT_EQ(WriteThroughWrapper(Issue(big), "big"), 0u);
+  ASSERT_EQ(WriteThroughWrapper(junk, "junk"), 0u);
+  const std::multiset<std::string> readable{"Good One", "Big Certificate"};
+
+  Answer answer = Send("GetDiffCertByCN", nlohmann::json::object());
+  ASSERT_EQ(answer.code(), "0") << answer.message();
+  EXPECT_EQ(Names(answer.result()), readable);
+
+  // A fresh service: the module and login used to fill the token play no part in this answer.
+  MakeService();
+  answer = Send("GetMatchedCN", {{"model", "eToken"}, {"pswd", Token().UserPin()}});
+  ASSERT_EQ(answer.code(), "0") << answer.message();
+  EXPECT_EQ(Names(answer.result()), readable);
 }
 
 // Runs GetMatchedCN, which gets its models and PIN with the request, so the tests need no LoadLib
